The code that reads a captured screen repeats itself. At and SavePng each shift red, green and blue out of a stored pixel by hand, and ColorDistance and DescribeColor each take a COLORREF apart on their own. ColorDistance then picks the largest difference through nested conditionals, and SavePng ends in a nested lookup of Wine's host path that hides its own result. Give the channel order of each colour format a single home, and make these functions short enough to check at a glance. Colours, distances, descriptions, PNG bytes and returned paths must stay as they are.

Two colour layouts meet in this code. A captured pixel is a 0x00RRGGBB word, as the header says beside pixels_, while a COLORREF is 0x00BBGGRR. The two differ only in which end red sits at, so a mistake between them still compiles and still yields a plausible colour. That makes it worth having one place per layout that knows the order, and today there is no such place.

At shifts the pixel by 16, by 8 and by nothing, masks each result with 0xFF and hands the three values to RGB. SavePng shifts in the same order and truncates with casts to std::uint8_t instead of masking. Both are correct, but they are two spellings of one fact, and a reader has to compare them to be sure that a saved picture shows the same colours that At reports.

On the COLORREF side, ColorDistance calls GetRValue, GetGValue and GetBValue on both of its arguments, and DescribeColor calls the same three on its one argument. ColorDistance then chooses the largest difference with a conditional that holds two further conditionals. It is right, but I have to trace each branch to convince myself that it is simply the maximum of three numbers.

I want a small Channels struct holding red, green and blue, with two functions that fill it: ChannelsOfPixel for a captured pixel and ChannelsOfColor for a COLORREF. The layout is then named at the point of conversion, and the code after it speaks only of red, green and blue. One alternative is to have SavePng and ColorDistance share COLORREF as the common form, but then SavePng would pack each pixel in reverse order only to unpack it again, which adds a conversion and makes the order harder to follow.

The fields are std::uint8_t, because that is what the PNG buffer takes and what the GetRValue family returns. Truncating pixel >> 16 to eight bits gives the same value as masking it with 0xFF, so At loses nothing when its masks go. The subtraction in ColorDistance is also safe: both operands are promoted to int first, so 10 minus 20 is -10 and std::abs sees a negative number, not a wrapped byte. In DescribeColor the same promotion makes the fields fit the %d conversions.

Take the stored pixel 0x00112233. At today extracts 0x11, 0x22 and 0x33 and returns RGB(0x11, 0x22, 0x33), which is 0x00332211. With ChannelsOfPixel the fields red, green and blue hold those same three values, and RGB builds the same 0x00332211. SavePng writes the bytes 0x11, 0x22, 0x33 and 0xFF for that pixel in both forms, since the opaque alpha byte is still pushed separately.

For the distance, compare RGB(10, 200, 30) with RGB(20, 190, 70). The channel differences are 10, 10 and 40. The present conditional finds that dr is not greater than dg, then that dg is not greater than db, and returns 40. The maximum over the list of the three differences is also 40. Ties need no care, because the value returned is the same whichever of two equal differences wins.

std::max over an initializer list needs the algorithm header, and it carries one trap here: the Windows headers can define max as a function-like macro with two parameters, and a braced list of three values would then fail to compile. Writing the call as (std::max) stops the macro from expanding, whether or not the build defines NOMINMAX. I prefer that to relying on a build setting that would still have to be checked, and a short comment explains the parentheses.

The end of SavePng is a different kind of tangle. After the PNG is written, the function declares a function pointer type, looks up wine_get_unix_file_name, tests the pointer, tests the returned name, copies it, frees it, and falls back to the ANSI path. The rule behind all this is short: answer with the host's path if Wine can give one, otherwise with the ANSI path. I want that rule to be what SavePng says, with the lookup in a helper called WineHostPath.

WineHostPath returns std::optional<std::string>, not a string in which empty means absent. At present any non-null name from Wine is returned as it is, even an empty one, and only a missing export or a null result leads to the ANSI path. An optional keeps exactly that distinction, and value_or(ansi) expresses the fallback. The name is still copied into a std::string before HeapFree releases Wine's buffer, and that order must not change. The call also stays after the check on WritePngFile, so a failed write still answers with the "<not written: " text and never reaches the lookup.

No caller has to change. The end-to-end tests compare colours with ColorDistance against a limit of 2 and print what DescribeColor and SavePng return, and those signatures and results stay as they are. CLR_INVALID, which At returns for a point outside the shot, is still described as RGB(255, 255, 255), because ChannelsOfColor uses the same three macros on it. The new struct and functions belong in the unnamed namespace, since nothing outside needs them.

If I pinned this down with tests, the most useful colour cases would have three distinct channels, because greys cannot reveal swapped red and blue. DescribeColor(RGB(10, 200, 30)) should give "RGB(10, 200, 30)", and ColorDistance should give 40 for the pair above in either argument order. Further pairs whose largest difference lies in red and then in green would cover each channel as the winner. For SavePng, a check that the red byte of the written pixel matches GetRValue of At at the same point would tie the two readers together.

@@ -6,8 +6,10 @@
  */
 #include "support/screen_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "formats/png_encode.h"
 
@@ -46,6 +48,39 @@
   ReleaseDC(nullptr, screen);
 }
 
+// One colour taken apart, so that code past this point need not know the order of its source word.
+struct Channels {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// Takes a captured pixel, 0x00RRGGBB.
+Channels ChannelsOfPixel(std::uint32_t pixel) {
+  return {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+          static_cast<std::uint8_t>(pixel)};
+}
+
+// Takes a COLORREF, 0x00BBGGRR.
+Channels ChannelsOfColor(COLORREF color) {
+  return {GetRValue(color), GetGValue(color), GetBValue(color)};
+}
+
+// The file's name as the host sees it under Wine, or nothing when there is no such name.
+std::optional<std::string> WineHostPath(const std::wstring& path) {
+  using UnixName = char*(CDECL*)(LPCWSTR);
+  const auto unixName = reinterpret_cast<UnixName>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  // Outside Wine this export is absent.
+  if (!unixName) return std::nullopt;
+  char* host = unixName(path.c_str());
+  if (!host) return std::nullopt;
+  // The host name is copied, then released with HeapFree.
+  std::string answer = host;
+  HeapFree(GetProcessHeap(), 0, host);
+  return answer;
+}
+
 }  // namespace
 
 ScreenShot ScreenShot::Of(HWND window) {
@@ -67,11 +102,11 @@
 
 COLORREF ScreenShot::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
-  const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                  static_cast<std::size_t>(x)];
+  const Channels c = ChannelsOfPixel(pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                                             static_cast<std::size_t>(x)]);
   // The buffer order is turned round into COLORREF order: 0x00112233 becomes RGB(0x11, 0x22,
   // 0x33), which is 0x00332211.
-  return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  return RGB(c.red, c.green, c.blue);
 }
 
 int ScreenShot::DifferingPixels(const ScreenShot& other) const {
@@ -86,41 +121,33 @@
   std::vector<std::uint8_t> rgba;
   rgba.reserve(pixels_.size() * 4);
   for (std::uint32_t p : pixels_) {
-    rgba.push_back(static_cast<std::uint8_t>(p >> 16));
-    rgba.push_back(static_cast<std::uint8_t>(p >> 8));
-    rgba.push_back(static_cast<std::uint8_t>(p));
+    const Channels c = ChannelsOfPixel(p);
+    rgba.push_back(c.red);
+    rgba.push_back(c.green);
+    rgba.push_back(c.blue);
     rgba.push_back(0xFF);
   }
   char ansi[MAX_PATH * 2] = {};
   WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
   if (!quillet::WritePngFile(ansi, width_, height_, rgba)) return "<not written: " + std::string(ansi) + ">";
-  // Under Wine, name the file as the host sees it, so a person can open it from there.
-  using UnixName = char*(CDECL*)(LPCWSTR);
-  const auto unixName = reinterpret_cast<UnixName>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  // Outside Wine this export is absent and the ANSI path is the answer; under Wine the host name
-  // is copied, then released with HeapFree.
-  if (unixName) {
-    if (char* host = unixName(path.c_str())) {
-      std::string answer = host;
-      HeapFree(GetProcessHeap(), 0, host);
-      return answer;
-    }
-  }
-  return ansi;
+  // Under Wine, name the file as the host sees it, so a person can open it from there; otherwise
+  // the ANSI path is the answer.
+  return WineHostPath(path).value_or(ansi);
 }
 
 int ColorDistance(COLORREF a, COLORREF b) {
-  const int dr = std::abs(GetRValue(a) - GetRValue(b));
-  const int dg = std::abs(GetGValue(a) - GetGValue(b));
-  const int db = std::abs(GetBValue(a) - GetBValue(b));
+  const Channels first = ChannelsOfColor(a);
+  const Channels second = ChannelsOfColor(b);
   // RGB(10, 200, 30) against RGB(20, 190, 70) gives channel differences of 10, 10 and 40, so 40.
-  return dr > dg ? (dr > db ? dr : db) : (dg > db ? dg : db);
+  // The parentheses round std::max keep a max macro from windows.h out of the call.
+  return (std::max)({std::abs(first.red - second.red), std::abs(first.green - second.green),
+                     std::abs(first.blue - second.blue)});
 }
 
 std::string DescribeColor(COLORREF color) {
+  const Channels c = ChannelsOfColor(color);
   char text[40];
-  std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+  std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", c.red, c.green, c.blue);
   return text;
 }
 
